The `TieCorrection` tests check `Sum` alone. `SpreadOf`, which gives n cubed minus n less that sum, has no check here, although it promises exact arithmetic for totals up to 2^42 and 0 where every value is tied. The run sizes these tests can express are also too small to reach that limit. Please cover the spread with small values worked out by hand, with totals at and just past the limit, and with the random sets of runs that `Sum` is already compared on, including those fed through `AddHigherRun`. A rounding mistake there would otherwise go unnoticed.

`TieCorrection` answers two questions: `Sum` returns the sum of t cubed minus t over the tied runs, and `SpreadOf` returns n cubed minus n less that sum. The tests feed runs in through the helper `SumOf`, which builds a correction, returns `correction.Sum()` and lets the object go. Nothing asks the same object for its spread, so half of what the class offers rests on no check in this file.

That half is also the more delicate one. The class keeps each term twice, once as a rounded double and once as an exact 128-bit register, and `Sum` returns the rounded one. `SpreadOf` uses the exact register while n is at most 2^42 and the rounded sum is at most 2^126, and it computes in doubles otherwise. A mistake in the exact register, for example when a run replaces an earlier one, therefore leaves `Sum` correct and spoils only the spread.

The input type stands in the way as well. `Runs` pairs an opener with a `std::int32_t`, whose largest value is 2147483647, far below 2^42. If I wrote a size of 2^42 - 1 into such a list, the pair constructor would probably convert it silently to -1, and the run would count as no tie. `AddRun` and `AddHigherRun` both take `std::int64_t`, so I widen `Runs` to that type, together with the map in the reference and the cast in the random test. The reference still multiplies in double, so its terms for the existing small sizes do not change.

For the helpers, I split the feeding loop out of `SumOf` into a function that returns the whole correction. `SumOf` and a new `SpreadOf` helper then differ only in the question they ask. The alternative is to copy the loop into a second helper, but then two loops would have to stay in step for no benefit. Existing calls of `SumOf` keep their form and their values.

The small cases are easy to verify by hand. With no runs, totals of 0 and 1 give 0, and a total of 3 gives 27 - 3 = 24. For runs of 2, 1 and 4 the present helper can only report the sum, which is 6 + 60 = 66. With the new helper and a total of 7, the spread is 343 - 7 - 66 = 270. A single run of 5 in a total of 5 leaves 0, which is the case a caller would most likely treat as a constant sample.

The large case has to tell exact arithmetic from rounded arithmetic, so I pick it with care. For n = 2^42 and one run of n - 1, the true spread is 3n(n - 1). That number is 2^42 times a factor of less than 2^44, so a double holds it and the expected value is itself free of rounding. If both cubes were rounded to doubles before the subtraction, the result would be 3n^2 instead, which is too large by 3n. `EXPECT_EQ` sees that difference, whereas a tolerance of the usual relative size could hide it, so I compare exactly.

I repeat this large case with a short run of 2 in front that the long run replaces, once through an equal opener and once through a NaN. These take different branches in the class: an equal opener rebuilds the sum from the part below the last run, while a NaN adds the difference between the new term and the first one. Both must leave the exact register holding only the long run's term, so the expected spread is the same 3n(n - 1).

Past the limit the class gives up exactness but still promises that a single run covering everything leaves 0, because the total is rounded in the same way as the term. I check this for n = 2^42, the last total on the exact path, and for n = 2^42 + 1, the first one on the rounded path. I do not pin other values above the limit, since they would only record how doubles happen to round.

The random test already compares two ways of feeding the runs against the map, and both should agree on the spread too. I add a reference that subtracts `SumOfMap` from n cubed minus n, and take n as the sum of all the sizes in the set. This n counts replaced runs as well, which is harmless because `SpreadOf` accepts any total. Sizes there are 0 to 4 and each set is short, so every number involved is a small integer and the comparison can be exact. Checking `quick` as well covers `AddHigherRun`, which the plain helper does not use.

I compute n from the runs rather than drawing it from the generator, because a further draw would change every later set of runs and so alter what the present `Sum` checks see. The file's opening comment speaks only of the sum, so it has to mention the total too. Since the file now relies on `std::int64_t` in its own helper signatures, I include `<cstdint>` directly. All the checks on `Sum` stay as they are.

@@ -1,10 +1,11 @@
-// The sum over tied runs. Reference values: by hand, and the terms of a map of sizes by the openers, which is what the
-// sum stands for; such a map takes a NaN for equal to whatever comes first in it.
+// The sum over tied runs, and what it leaves of a total. Reference values: by hand, and the terms of a map of sizes by
+// the openers, which is what the sum stands for; such a map takes a NaN for equal to whatever comes first in it.
 
 #include "support/TieCorrection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -16,26 +17,36 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-using Runs = std::vector<std::pair<double, std::int32_t>>;
+using Runs = std::vector<std::pair<double, std::int64_t>>;
 
-// Feeds the runs in order to one TieCorrection and returns its sum.
-double SumOf(const Runs& runs) {
+// Feeds the runs in order to one TieCorrection.
+TieCorrection CorrectionOf(const Runs& runs) {
     TieCorrection correction;
     for (const auto& [opener, size] : runs) correction.AddRun(opener, size);
-    return correction.Sum();
+    return correction;
 }
+
+double SumOf(const Runs& runs) { return CorrectionOf(runs).Sum(); }
+
+long double SpreadOf(const Runs& runs, std::int64_t n) { return CorrectionOf(runs).SpreadOf(n); }
 
 // The reference keeps, per opener, only the last size of two or more. Smaller sizes never enter
 // the map, so they cannot displace an earlier run. Each kept size s adds s^3 - s, computed in
 // double so large sizes do not overflow.
 double SumOfMap(const Runs& runs) {
-    std::map<double, std::int32_t> sizes;
+    std::map<double, std::int64_t> sizes;
     for (const auto& [opener, size] : runs) {
         if (size >= 2) sizes[opener] = size;
     }
     double sum = 0;
     for (const auto& [opener, size] : sizes) sum += static_cast<double>(size) * size * size - size;
     return sum;
+}
+
+// The reference for the spread; exact as long as the numbers are small.
+long double SpreadOfMap(const Runs& runs, std::int64_t n) {
+    const auto total = static_cast<long double>(n);
+    return total * total * total - total - SumOfMap(runs);
 }
 
 TEST(TieCorrection, SumsTheTermsOfRunsOfTwoAndMore) {
@@ -59,12 +70,34 @@
     EXPECT_EQ(SumOf({{kNaN, 5}, {1, 2}, {2, 3}}), 24);
 }
 
+TEST(TieCorrection, TheSpreadIsWhatTheSumLeavesOfTheTotal) {
+    EXPECT_EQ(SpreadOf({}, 0), 0);
+    EXPECT_EQ(SpreadOf({}, 1), 0);
+    EXPECT_EQ(SpreadOf({}, 3), 24);
+    // 343 - 7 = 336 for the total, less 6 and 60.
+    EXPECT_EQ(SpreadOf({{1, 2}, {2, 1}, {3, 4}}, 7), 270);
+    EXPECT_EQ(SpreadOf({{1, 5}}, 5), 0);
+}
+
+TEST(TieCorrection, TheSpreadIsExactUpToItsLimit) {
+    constexpr std::int64_t kMost = std::int64_t{1} << 42;
+    // For n = kMost and a run of n - 1 the spread is 3n(n - 1), which a double still holds. Cubes rounded to doubles
+    // before the subtraction would give 3n^2.
+    constexpr long double kExpected = 3.0L * kMost * (kMost - 1);
+    EXPECT_EQ(SpreadOf({{1, kMost - 1}}, kMost), kExpected);
+    // The same where the run takes the place of a shorter one, by an equal opener and by a NaN.
+    EXPECT_EQ(SpreadOf({{1, 2}, {1, kMost - 1}}, kMost), kExpected);
+    EXPECT_EQ(SpreadOf({{1, 2}, {kNaN, kMost - 1}}, kMost), kExpected);
+    // Where all are tied, 0 is left at the limit and just past it.
+    for (const std::int64_t n : {kMost, kMost + 1}) EXPECT_EQ(SpreadOf({{1, n}}, n), 0) << n;
+}
+
 TEST(TieCorrection, IsTheSumOfAMapWhateverTheOpeners) {
     // The fixed seed gives the same 2000 sets of runs each time.
     std::mt19937 random(3);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same runs each time
     for (int repetition = 0; repetition < 2000; ++repetition) {
         Runs runs;
-        const auto append = [&](double opener) { runs.emplace_back(opener, static_cast<std::int32_t>(random() % 5)); };
+        const auto append = [&](double opener) { runs.emplace_back(opener, static_cast<std::int64_t>(random() % 5)); };
         // Openers ascend: -NaN, -inf, then -3, -2, -1 as i counts down, then +inf and NaN; each
         // size is 0 to 4.
         for (unsigned i = random() % 3; i > 0; --i) append(-kNaN);
@@ -83,6 +116,10 @@
         for (std::size_t i = taken; i < runs.size(); ++i) quick.AddRun(runs[i].first, runs[i].second);
         EXPECT_EQ(SumOf(runs), SumOfMap(runs)) << repetition;
         EXPECT_EQ(quick.Sum(), SumOfMap(runs)) << repetition;
+        std::int64_t n = 0;
+        for (const auto& [opener, size] : runs) n += size;
+        EXPECT_EQ(SpreadOf(runs, n), SpreadOfMap(runs, n)) << repetition;
+        EXPECT_EQ(quick.SpreadOf(n), SpreadOfMap(runs, n)) << repetition;
     }
 }
 
